Looking up a result code's message compares rows from the start of the table on every call, so a code without a row is checked against the whole table before it gets "Unknown Error". The table also lets a code appear twice: 0x810F0009 has two texts, and the second can never be returned. Nothing tells the author of such a row that it is dead. Make the lookup cost grow much more slowly than the table, and make a repeated code in the table fail the build. Every code must keep the message it gets today.

GetResultCodeMessage casts the code to its unsigned bit pattern and then walks kMessageRows from index 0, returning messages[i] at the first row whose code matches. A known code costs as many comparisons as its position in the table, and an unknown code costs one comparison per row. The table is meant to serve a whole product family, so it will probably keep growing, and the comment above the function already admits that the cost grows with it.

The more serious weakness is what the first-match rule hides. The comment on the table says that codes may repeat and that the first row wins, and the table makes use of this: 0x810F0009 stands once with "Buffer Extraction Overrun." and again at the end with "Buffer overrun.". The second text is unreachable. Somebody who adds a row for a code that already has one gets no compile error and no warning, and the new text simply never appears.

Both problems have the same remedy, which is an ordering rule. If the rows ascend strictly by code, a binary search finds a code in a logarithmic number of steps, and two rows with the same code violate the rule. Because kMessageRows is constexpr, the rule can be checked in a static_assert. A bad row then stops the build, and no test or reviewer has to notice it.

I consider an unordered_map from code to string, filled on the first call. It would make the lookup fast, but emplace silently ignores a second row with the same key, which is exactly the behaviour I want to get rid of. It would also replace a plain array and a vector with a hashed container for a table that is fixed at compile time.

The other candidate is to leave the rows in their present order and sort an index on the first call. That keeps each component's rows together, but a duplicate is still not caught at build time unless I write a separate check for it. Sorting at compile time would need either a hand-written sort or a constexpr std::sort, which arrives only with C++20, while std::size suggests that C++17 is the level to count on here. Writing the rows in order is simpler than any of this.

The price is some regrouping. As unsigned values, the archive codes 0x81010001 to 0x81010004 come before the log file library's failure codes, which begin at 0x81020001, while that library's success code 0x01020082 comes before both. The log file library therefore gets two headings, one for the success row and one for the failures. The 0x810F rows move to the end of the table, and there 0x810F0009 has to follow 0x810F0005 instead of standing first in its group. The comment on the table should explain this, or someone will be tempted to reunite the groups.

The order has to be the unsigned one. ResultCode is signed, and as signed numbers the failure codes with the high bit set are negative and would sort before 0x01020082. The function already converts to std::uint32_t before it compares anything, and MessageRow holds its code as std::uint32_t, so the search and the compile-time check both use the same ordering. The cast stays as it is.

std::lower_bound returns the first row whose code is not less than the one sought, which is not necessarily a match. Two tests are needed before its result can be used. The iterator must not be the end of the table, which is what a code above 0x810F000A produces, and the row's code must equal the one sought. If either test fails, control falls through to the existing return of unknown.

The strings in messages are indexed by row position, and callers receive references into that vector. I keep this arrangement and compute the index as the distance of the found row from the beginning of kMessageRows. Callers such as the info command and the level corrector use the returned text in their own error strings, so neither the signature nor the lifetime of the reference should change.

Take 0x810F0009 as the first example. Today the loop reaches "Buffer Extraction Overrun." before the later duplicate and returns it. With the ordered table, lower_bound lands on the only row with that code, between 0x810F0005 and 0x810F000A, and returns the same text. The row I drop is the one that could never be returned, so no caller loses a message.

Take kFail as the second example, whose bits are 0x80004005. Today it is compared with every row and then gets "Unknown Error". In the ordered table it falls between 0x01020082 and 0x81010001, so lower_bound stops at the row for 0x81010001, the equality test fails, and the result is again "Unknown Error". For kOk, which is 0, lower_bound stops at the very first row, whose code is 0x01020082, and the outcome is the same unknown text.

The check itself compares each row with its predecessor and rejects a code that is less than or equal to the previous one. The equality half is what catches duplicates, so a plain "not less" comparison would not be enough. The static_assert message should mention both faults, since whoever sees it has probably just added a row at the end of a group and needs to know whether the row is misplaced or redundant. Several comments describe the linear search and the first-match rule, including the one at the top of the source, and they have to be rewritten along with the code.

The existing tests already pin a success code with a message, "Log file meta field not found.", and the unknown result for kFail and kOk, and all of these must still hold. Worth adding later are the boundaries of a binary search: the first row 0x01020082, the last row 0x810F000A, a code just above the last one, and a gap inside a group such as 0x810F0006. A check that 0x810F0009 yields "Buffer Extraction Overrun." would fix the choice between the two old texts. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
- * Maps a result code to its message text with a linear search over a static table of code and text
- * rows. On the first call the texts are copied into a function-local vector of strings, built once
- * under the language's thread-safe static initialisation. Callers get references into that vector,
- * which stay valid for the program's life. A code is compared as its unsigned bit pattern, so
- * failure codes with the high bit set match their hex rows. A code without a row gets the shared
- * "Unknown Error" string.
+ * Maps a result code to its message text with a binary search over a static table of code and text
+ * rows. The table is written in ascending order of code, and the compiler checks both the order and
+ * that no code has two rows. On the first call the texts are copied into a function-local vector of
+ * strings, built once under the language's thread-safe static initialisation. Callers get
+ * references into that vector, which stay valid for the program's life. A code is compared as its
+ * unsigned bit pattern, so failure codes with the high bit set match their hex rows and sort after
+ * the success codes. A code without a row gets the shared "Unknown Error" string.
  */
 #include "common/ResultMessages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -22,10 +24,17 @@
 };
 
 // One table for the whole product family: most codes belong to components other than the log file
-// library. Codes may repeat; the first row wins.
+// library. The rows ascend by the unsigned value of the code, because the lookup is a binary search,
+// and each code has one row. A component's success rows therefore stand apart from its failures.
 constexpr MessageRow kMessageRows[] = {
-    // Log file library.
+    // Log file library, successes.
     {0x01020082, "Log file data section is empty."},
+    // File archives.
+    {0x81010001, "Invalid archive file."},
+    {0x81010002, "Archive file is corrupt."},
+    {0x81010003, "Unable to extract file from archive."},
+    {0x81010004, "Unable to add file to archive."},
+    // Log file library, failures.
     {0x81020001, "Invalid path or filename."},
     {0x81020002, "File does not exist."},
     {0x81020003, "File already exists."},
@@ -52,19 +61,6 @@
     {0x810200A0, "Log file - no parameters loaded."},
     {0x810200A1, "Log file - invalid note formatting."},
     {0x810200AE, "Log Notes - invalid user note sub-type - probably corrupt log note."},
-    // Buffers and file operations.
-    {0x810F0009, "Buffer Extraction Overrun."},
-    {0x810F0001, "File operation failed."},
-    {0x810F0002, "Unable to create folder."},
-    {0x810F0003, "Unable to delete file."},
-    {0x810F0004, "Unable to rename file."},
-    {0x810F0005, "Unable to copy file."},
-    {0x810F000A, "Buffer Insertion Overrun."},
-    // File archives.
-    {0x81010001, "Invalid archive file."},
-    {0x81010002, "Archive file is corrupt."},
-    {0x81010003, "Unable to extract file from archive."},
-    {0x81010004, "Unable to add file to archive."},
     // Serial and Modbus communication with instruments.
     {0x81030001, "Unable to open communication port."},
     {0x81030002, "Communication port is in use."},
@@ -89,14 +85,32 @@
     {0x81050002, "Synchronization with handheld device failed."},
     {0x81050003, "Not enough free space on handheld device."},
     {0x81050004, "Synchronization cancelled by user."},
-    // A later duplicate, never found.
-    {0x810F0009, "Buffer overrun."},
+    // Buffers and file operations.
+    {0x810F0001, "File operation failed."},
+    {0x810F0002, "Unable to create folder."},
+    {0x810F0003, "Unable to delete file."},
+    {0x810F0004, "Unable to rename file."},
+    {0x810F0005, "Unable to copy file."},
+    {0x810F0009, "Buffer Extraction Overrun."},
+    {0x810F000A, "Buffer Insertion Overrun."},
 };
+
+// Whether each row's code is greater than the one before it. Equal neighbours fail too, so a code
+// with two rows is caught as well as a misplaced row.
+constexpr bool RowsAscendStrictly() {
+  for (std::size_t i = 1; i < std::size(kMessageRows); ++i) {
+    if (kMessageRows[i].code <= kMessageRows[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendStrictly(),
+              "kMessageRows must ascend by code, and no code may have two rows");
 
 }  // namespace
 
-// The search runs from the table's start on every call, so its cost grows with the table's row
-// count.
+// The search halves the remaining rows at each step, so its cost grows only with the logarithm of
+// the table's row count, for codes without a row as well.
 const std::string& GetResultCodeMessage(std::int32_t code) {
   // Built once: the table's texts as strings, so callers get stable references.
   static const std::vector<std::string> messages = [] {
@@ -112,11 +126,14 @@
   // The cast keeps the bits, so a negative ResultCode such as kFail compares as 0x80004005. kFail
   // has no row and therefore gets the unknown text.
   const auto bits = static_cast<std::uint32_t>(code);
-  for (std::size_t i = 0; i < std::size(kMessageRows); ++i) {
-    // The search returns at the first matching row, so for 0x810F0009 the caller gets "Buffer
-    // Extraction Overrun."
-    if (kMessageRows[i].code == bits) return messages[i];
-  }
+  const MessageRow* const begin = std::begin(kMessageRows);
+  const MessageRow* const end = std::end(kMessageRows);
+  const MessageRow* const found = std::lower_bound(
+      begin, end, bits,
+      [](const MessageRow& row, std::uint32_t wanted) { return row.code < wanted; });
+  // lower_bound gives the first row not below the code, which for a code without a row is its
+  // successor or the table's end.
+  if (found != end && found->code == bits) return messages[static_cast<std::size_t>(found - begin)];
   // This is also the result for kOk, since no row has code 0.
   return unknown;
 }
